The tests for the calculation lists fill their order, material and recent project lists by incrementing a list's count inside a subscript, with a slot number that starts at 1. That expression is repeated by hand in several tests, and four reading helpers each repeat the same loop over the slots in use. A reader has to decode the bookkeeping before seeing which orders or materials a test starts from. Each test should state its starting entries as plain values, and the slot numbering should be explained in one spot. What the tests check must stay the same.

The lists under test share one shape: a fixed-capacity slot array indexed from 1, and a separate count. Material selections already have a good way to be built, because Selection takes a vector of entries and returns the filled list. Order selections and recent projects have nothing like it, so their tests declare an empty list and then write statements such as r.orders[++r.count] = 3. That statement is correct, but it mixes the value the test cares about with the way the list stores it.

The reading side repeats itself in a similar way. Entries, Codes and the two Orders overloads each declare a vector, loop from 1 to count, push back and return. Three of them differ only in the list type and the name of the array, and Codes differs in also taking the code out of each entry. The rule that slot 1 is the first one is therefore spelled out four times for reading, once in Selection for writing, and again wherever a test fills a list itself.

The cost falls on the reader, not on the results. In the test of MarkRecentProjects, three orders are appended in a loop, the marks are checked, and then r.orders[++r.count] = 0 adds a fourth. To know what the second call receives, I have to carry the list forward from several lines above. The interesting fact is that the recent orders are now 7, 12, 99 and 0, and no line says so.

I want one function that writes slots and one that reads them, with thin wrappers that give each list type a name. Append takes the slot array, the count by reference and the values. InUse takes the array and the count and returns slots 1 to count as a vector. The existing comment about the pre-increment moves to Append, which becomes the one function here that increments a count inside a subscript.

I pass the array and the count separately because the list types do not name their arrays alike. MaterialSelection calls its array entries, while OrderSelection and RecentProjects call theirs orders. A template over the whole list type would need a member pointer or a special case to find the array. With vor::BoundedArray<T, Capacity> as the parameter type, the compiler deduces the element type and the capacity from the member, and each wrapper states which member it means.

Another way would be to build the order lists with vor::FillOrderSelection, which the header declares for turning text lines into a selection. I reject that, because the prepared state of a test would then depend on the same family of routines that the tests exercise. A fault there could spoil the starting list and the result together. Adding an append method to the program's own list types is also wrong for this purpose, since it would widen a shared header only to make test setup shorter.

The wrappers for building are Selection, which keeps its signature, and two new ones, ChosenOrders and RecentOrders. I keep two names because both take a vector of std::int32_t, and C++ cannot overload on the return type alone. On the reading side the two Orders overloads can stay, since their parameter types differ. Entries and both Orders become one call to InUse, and Codes iterates over Entries, so it no longer handles slot numbers itself.

Take the recent projects round trip as an example. At present the loop over 12, 5 and 30000 stores them in slots 1, 2 and 3 and leaves the count at 3, and the file is expected to hold "12\r\n5\r\n30000\r\n". RecentOrders({12, 5, 30000}) starts from an empty list and runs the same pre-increment for each value, so it gives the same three slots and the same count. The writer receives an equal list, and the expected text does not change. The list that is read back starts from RecentOrders({1}), which still gives the read something to replace.

The second half of the marking test deserves a closer look, because there I pass a fresh list instead of growing the old one. Today the list has a count of 3 after the loop, and the extra statement puts 0 into slot 4 and makes the count 4. RecentOrders({7, 12, 99, 0}) has the same four slots and the same count. MarkRecentProjects takes the recent list by const reference, so the first call cannot have altered it, and a temporary is accepted. The control itself is still the same object, so the second call still meets the selection left by the first, and {0, 1, 3, 4} remains the right expectation.

The test that fills a whole material selection uses computed codes, so its values cannot be a short literal. There I collect the 200 entries in a vector and hand that vector to Selection. For i equal to 0 and 1 the code is 1000 both times, with marks true and false, exactly as now. The 200 entries form 100 pairs, and the expected count after removing repeats stays 100. The descending list still puts code 200 in slot 1 and code 1 in slot 200 before it is sorted.

The edge cases follow from the two loops. An empty vector leaves the count at 0, and a count of 0 makes InUse return an empty vector, which is what the cases expecting {} in the order selection test compare against. BoundedArray checks every index, so a test that asks for more values than the list holds gets a RangeError, just as the handwritten statements would. InUse stops at the count, so stale values in later slots do not reach a comparison.

Type deduction needs some care. In Append the element type appears both in the slot array and in the vector, and each wrapper passes a vector whose element type matches its array: MaterialEntry for entries and std::int32_t for orders. Calls such as RecentOrders({1}) initialise the vector parameter from a braced list, so they mean one element with the value 1 and not a vector of that length. No new include is needed, because the list header that declares these types brings in the bounded array as well.

Where a test later changes its list, I keep a named variable. The order selection cases read into s, the round trip reads into read, and TakeRecentProjects replaces r, so each of these is a non-const local initialised from a wrapper. Where a list is only passed to a writer, as in the check that WriteRecentProjects returns false for a missing folder, the wrapper call can stand directly in the argument. That keeps the order 3 next to the call that uses it.

I see no need for a separate test of the helpers. The existing expectations already pin both directions: if Append skipped a slot or miscounted, the written file text and the marked items would differ, and if InUse started or stopped at the wrong slot, the comparisons of orders and entries would fail. What has to hold is that each assertion keeps its expected value and that the prefilled values 77 and 1 are still there before the reads that must replace them. Both hold with the new setup lines, and the comments that explain the prefilled values stay true.

@@ -46,45 +46,67 @@
     vor::SharedGlobals m_saved;
 };
 
-// Entries start at index 1. The pre-increment puts the first at slot 1, and slot 0 is never used.
+// Every list here is a slot array and a count. Entries start at index 1: the pre-increment puts
+// the first at slot 1, and slot 0 is never used.
+template <typename T, long Capacity>
+void Append(vor::BoundedArray<T, Capacity>& slots, long& count, const std::vector<T>& values)
+{
+    for (const T& value : values)
+        slots[++count] = value;
+}
+
+// The entries in use, slots 1 to `count`, in slot order.
+template <typename T, long Capacity>
+std::vector<T> InUse(const vor::BoundedArray<T, Capacity>& slots, long count)
+{
+    std::vector<T> out;
+    for (long i = 1; i <= count; ++i)
+        out.push_back(slots[i]);
+    return out;
+}
+
 vor::MaterialSelection Selection(const std::vector<vor::MaterialEntry>& entries)
 {
     vor::MaterialSelection s;
-    for (const auto& e : entries)
-        s.entries[++s.count] = e;
+    Append(s.entries, s.count, entries);
     return s;
 }
 
+vor::OrderSelection ChosenOrders(const std::vector<std::int32_t>& orders)
+{
+    vor::OrderSelection s;
+    Append(s.orders, s.count, orders);
+    return s;
+}
+
+vor::RecentProjects RecentOrders(const std::vector<std::int32_t>& orders)
+{
+    vor::RecentProjects r;
+    Append(r.orders, r.count, orders);
+    return r;
+}
+
 std::vector<vor::MaterialEntry> Entries(const vor::MaterialSelection& s)
 {
-    std::vector<vor::MaterialEntry> out;
-    for (long i = 1; i <= s.count; ++i)
-        out.push_back(s.entries[i]);
+    return InUse(s.entries, s.count);
+}
+
+std::vector<std::int32_t> Codes(const vor::MaterialSelection& s)
+{
+    std::vector<std::int32_t> out;
+    for (const auto& e : Entries(s))
+        out.push_back(e.code);
     return out;
 }
 
-std::vector<std::int32_t> Codes(const vor::MaterialSelection& s)
-{
-    std::vector<std::int32_t> out;
-    for (long i = 1; i <= s.count; ++i)
-        out.push_back(s.entries[i].code);
-    return out;
-}
-
 std::vector<std::int32_t> Orders(const vor::OrderSelection& s)
 {
-    std::vector<std::int32_t> out;
-    for (long i = 1; i <= s.count; ++i)
-        out.push_back(s.orders[i]);
-    return out;
+    return InUse(s.orders, s.count);
 }
 
 std::vector<std::int32_t> Orders(const vor::RecentProjects& r)
 {
-    std::vector<std::int32_t> out;
-    for (long i = 1; i <= r.count; ++i)
-        out.push_back(r.orders[i]);
-    return out;
+    return InUse(r.orders, r.count);
 }
 
 // Four bytes, lowest first. Going through uint32 makes a negative code give its two's-complement
@@ -206,9 +228,7 @@
     // With the folder missing, these writers return false instead of throwing.
     EXPECT_FALSE(vor::SaveMaterialsUsed(missing, s, false));
     EXPECT_FALSE(vor::WriteMaterialSelection(missing, s));
-    vor::RecentProjects r;
-    r.orders[++r.count] = 3;
-    EXPECT_FALSE(vor::WriteRecentProjects(missing, r));
+    EXPECT_FALSE(vor::WriteRecentProjects(missing, RecentOrders({3})));
 }
 
 TEST_F(CalcLists, SharedFormsWorkOnTheSharedLists)
@@ -261,9 +281,8 @@
         fs::remove(Mont("PRJ.SEQ"));
         if (c.content)
             WriteBytes(Mont("PRJ.SEQ"), c.content);
-        vor::OrderSelection s;
         // Prefilled with 77, which every case expects to be gone.
-        s.orders[++s.count] = 77;
+        auto s = ChosenOrders({77});
         vor::ReadOrderSelection(f, s);
         EXPECT_EQ(Orders(s), c.expected);
     }
@@ -373,17 +392,20 @@
 
 TEST(MaterialSelectionOrder, UniqueHasRoomForTheWholeSelection)
 {
-    vor::MaterialSelection s;
+    // Every code comes twice in a row, so half of the 200 entries are repeats.
+    std::vector<vor::MaterialEntry> pairs;
     for (int i = 0; i < 200; ++i)
-        s.entries[++s.count] = {i % 2 == 0 ? 1000 + i : 1000 + i - 1, i % 3 == 0};
+        pairs.push_back({i % 2 == 0 ? 1000 + i : 1000 + i - 1, i % 3 == 0});
+    auto s = Selection(pairs);
     ASSERT_NO_THROW(vor::UniqueMaterialSelection(s));
     EXPECT_EQ(s.count, 100);
 
-    vor::MaterialSelection all;
     // Codes run from 200 down to 1, all distinct, so nothing is dropped and sorting leaves code i
     // in slot i.
+    std::vector<vor::MaterialEntry> descending;
     for (int i = 0; i < 200; ++i)
-        all.entries[++all.count] = {200 - i, false};
+        descending.push_back({200 - i, false});
+    auto all = Selection(descending);
     ASSERT_NO_THROW(vor::UniqueMaterialSelection(all));
     EXPECT_EQ(all.count, 200);
     vor::SortMaterialSelection(all);
@@ -473,16 +495,12 @@
 
 TEST_F(CalcLists, RecentProjectsFileRoundTripsAndIsLeftAloneWhenMissing)
 {
-    vor::RecentProjects r;
-    for (const int order : {12, 5, 30000})
-        r.orders[++r.count] = order;
-    ASSERT_TRUE(vor::WriteRecentProjects(f, r));
+    ASSERT_TRUE(vor::WriteRecentProjects(f, RecentOrders({12, 5, 30000})));
     // One order per line, each ending in CRLF.
     EXPECT_EQ(ReadBytes(inst.base() / "last_projects.tab"), "12\r\n5\r\n30000\r\n");
 
-    vor::RecentProjects read;
     // Prefilled with 1, which the read replaces.
-    read.orders[++read.count] = 1;
+    auto read = RecentOrders({1});
     vor::ReadRecentProjects(f, read);
     EXPECT_EQ(Orders(read), (std::vector<std::int32_t>{12, 5, 30000}));
     EXPECT_TRUE(vor::IsRecentProject(read, 5));
@@ -521,8 +539,7 @@
         if (i >= 10)
             list.selected.insert(i);  // 120 selected
     }
-    vor::RecentProjects r;
-    r.orders[++r.count] = 1;
+    auto r = RecentOrders({1});
     vor::TakeRecentProjects(list, r);
     ASSERT_EQ(r.count, 100);
     EXPECT_EQ(r.orders[1], 510);
@@ -542,16 +559,12 @@
     for (const char* text : {"12~Kitchen~4", " 7 ~Desk", "30~Shelf~1", "x~no number", "7"})
         list.Add(text);
     list.selected = {2, 3};
-    vor::RecentProjects r;
-    for (const int order : {7, 12, 99})
-        r.orders[++r.count] = order;
-    vor::MarkRecentProjects(list, r);
+    vor::MarkRecentProjects(list, RecentOrders({7, 12, 99}));
     // The earlier selection {2, 3} is replaced, and order 99, which has no item, is ignored.
     EXPECT_EQ(list.selected, (std::set<int>{0, 1, 4}));
 
     // An item without a number is order 0.
-    r.orders[++r.count] = 0;
-    vor::MarkRecentProjects(list, r);
+    vor::MarkRecentProjects(list, RecentOrders({7, 12, 99, 0}));
     EXPECT_EQ(list.selected, (std::set<int>{0, 1, 3, 4}));
 }
 
